A config that sits deep in the folder tree cannot be loaded on Windows. Once the absolute path reaches `MAX_PATH` characters, and the process has not opted in to long paths, `PathExists` says that nothing is there, `ReadFileBytes` and `ReadFileLines` return `NotReadable`, and `StatPath` fails, although the file is in place and readable. These functions should work on such paths, whether the caller gives a drive path, a network path or a relative path that resolves to a long one. Shorter paths must reach the system exactly as they do today.

All three file calls, `GetFileAttributesW`, `CreateFileW` and `GetFileAttributesExW`, receive the result of `WidePath(path).c_str()`. `WidePath` only changes the encoding: it converts the text to UTF-16 and copies the units into a `std::wstring`. Nothing looks at the length of the path, so the calls work under the classic Win32 limit of `MAX_PATH`, which is 260 characters including the closing NUL. The limit applies unless the process and the system have both opted in to long paths, and a library like this one cannot count on that.

The result misleads more than a plain error would. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a refused path looks the same as a missing file. In `ReadFileBytes`, the comment after the open says that any failure to open ends there and that the error code is dropped, so the length of the path is never mentioned. For a refused path, only `StatPath` passes on an error code, through `SystemError`. The settings-saving code asks `configini::PathExists` as well as `configini::ReadFileBytes`, so it probably treats a deep config as absent.

Windows already offers a way round the limit: an absolute path that begins with `\\?\` is accepted well beyond 260 characters, up to roughly 32,767. The price is that the system no longer tidies such a path. It does not resolve `.` and `..`, does not turn forward slashes into backslashes, and does not accept a relative path. Putting the prefix in front of whatever the caller gave would therefore break paths that are merely written loosely. I have to obtain the absolute form first, and `GetFullPathNameW` gives it by the usual Win32 rules without requiring the file to exist.

The length that counts is that of the absolute form, not of the caller's text. A relative `config.ini` has only 10 characters, but if the current folder is `C:\` followed by a 250-character name, the absolute form has 264. A check on the size of the caller's string would miss this case. So I resolve the path each time and decide on the length of the resolved form. That costs two extra calls for each path, and they work on the text of the path rather than on the file, which is small next to opening or querying a file.

I could use the prefixed form for every path, which would remove the length check. I prefer not to, because it would change what the system receives for ordinary paths that work today. When the absolute form is shorter than `MAX_PATH`, I return the string from `WidePath` untouched. For `C:\app\config.ini`, which has 17 characters, `CreateFileW` gets the same 17 characters before and after. For `C:\`, a 250-character folder name and `\config.ini`, it gets 264 characters today and refuses them under the limit; afterwards it gets 268, the same path behind `\\?\`.

Network paths need a different prefix. For `\\server\share\...`, the long form is `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go and `\\?\UNC` takes its place. A long path that already begins with `\\?\` or with the device prefix `\\.\` must not be prefixed a second time, so it goes through exactly as the caller wrote it. These two checks have to come before the network check, because both prefixes also begin with two backslashes.

`GetFullPathNameW` reports sizes in two ways, which is easy to get wrong. Without a buffer, it returns the size needed including the NUL; with a large enough buffer, it returns the length without the NUL. For the 264-character path these are 265 and 264. If another thread changes the current folder between the two calls, the second result can be at least as large as the buffer, and I treat that as a failure, just like zero.

When the absolute form cannot be obtained, the caller's path goes to the file call unchanged. I do not add a new kind of error, because the file call then fails or succeeds as it does today. This also covers an empty path. The file call still runs last, after the path has been prepared, so the `GetLastError()` that `StatPath` hands to `SystemError` still belongs to `GetFileAttributesExW`.

I keep `WidePath` as a pure conversion and put the choice of path form in a separate function on top of it, which the three calls use instead. `ReadFileLines` needs no change of its own, because it rests on `ReadFileBytes`. The comment at the top of the file says that each path goes through `WidePath` first, so it has to name the new step. No signature changes, and callers simply get real answers for paths that were refused before.

A test should create a folder deep enough to pass the limit, using the prefixed form for its own setup, and then check the existence, bytes and size of a file in it through the plain path. It should include absolute lengths of 259 and 260 characters, since the form changes exactly between them. A path with forward slashes and a `..` in it, and a short relative name inside a deep current folder, would pin down the resolving step. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a path exists, what its file holds, and its size and last write time, through
- * the wide-character Win32 calls. Each path goes through WidePath first, and a failed call's error
- * code is turned into readable text by SystemError. ReadFileLines rests on ReadFileBytes, so both
+ * the wide-character Win32 calls. Each path goes through ApiPath first, which widens it and gives a
+ * long one the form that those calls accept, and a failed call's error code is turned into readable
+ * text by SystemError. ReadFileLines rests on ReadFileBytes, so both
  * share its sharing mode, its size limit and its split between NotReadable (the open failed) and
  * ReadFailure (a later step failed).
  */
@@ -22,6 +23,51 @@
     const std::u16string wide = wtf8::ToUtf16(path);
     // wchar_t is 16 bits wide on Windows, so the UTF-16 units carry over one for one.
     return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, by the system's own rules: "." and ".." are resolved and forward
+// slashes become backslashes. The file need not exist. Empty when the system gives no answer.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the closing NUL included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    // With a buffer it returns the length without the NUL. A larger number means that the current
+    // folder changed between the two calls and the buffer is now too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls below should get it. Unless the process has opted in to long paths,
+// they refuse one whose absolute form does not fit in MAX_PATH; the prefix \\?\ lifts that limit.
+// The system does not tidy a path with that prefix, so it goes before the absolute form only.
+std::wstring ApiPath(std::string_view path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring full = AbsolutePath(wide);
+    // MAX_PATH counts the closing NUL, hence "less than". An empty `full` ends here too: the file
+    // call then gets the path as it came and reports what is wrong with it.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // The caller has chosen the long form, or a device, already.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) {
+        return wide;
+    }
+    // A network path: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
 }
 
 // The caller passes the code from GetLastError() as an argument, so it is fetched before any call
@@ -84,13 +130,13 @@
 }  // namespace
 
 bool PathExists(std::string_view path) {
-    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::variant<std::string, NotReadable, ReadFailure> ReadFileBytes(std::string_view path) {
     // Other programs may keep the file open for writing (an editor); share everything so that
     // only a real lock stops the read. A folder fails here: it needs backup semantics.
-    const FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    const FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Any failure to open ends here, a missing file included, and the error code is dropped.
@@ -145,7 +191,7 @@
 
 std::variant<FileFactsRaw, ReadFailure> StatPath(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &facts)) {
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &facts)) {
         return ReadFailure{SystemError("GetFileAttributesExW", GetLastError())};
     }
     ULARGE_INTEGER size{};
